The event file dialog adds files that an EventFiles value cannot represent. The value separates its entries with "|", so a file whose path contains that character comes back as two broken entries when the value is next opened. A file in the default folder named like "[Holidays]" is taken for a variable reference.

Picking a file whose entry would contain "|" should add nothing from that selection. The status line should name the file until the file selection or the event list changes, and a long name must not widen the window. Bracketed file names should stay usable as files.

addSelectedFiles turns each selected file into text with NameInFolder and collects the results in paths. The only conditions it applies are that the index is in column 0 and is not a folder. Nothing asks whether the resulting text can survive as an entry of an EventFiles value. That value is plain text: EventFileList joins its entries with "|", and its constructor cuts the text at every "|". An entry that contains "|" itself is therefore written without complaint and read back as something else.

Take the default folder "/home/u/events/" and a file in it called "work|home.ev2". NameInFolder answers the bare name for a file in the default folder, so today paths receives "work|home.ev2" and the list counts one entry. The value looks right while the dialog is open. When the same value is opened again, it splits into "work" and "home.ev2", and neither of them is the file that was picked. The user gets no hint at the moment when the mistake could still be avoided.

The second problem concerns brackets. EventFileList treats an entry that begins with "[" and ends with "]" as a variable reference, and drops it as soon as there is more than one entry. An extensionless file called "[Holidays]" in the default folder becomes exactly that text. If it is picked together with "a.ev2", today's result is a list that holds only "a.ev2". If it is picked alone, it stays, but the text now means a variable and not a file.

These two cases need different answers. The bracketed file has a safe spelling already, because its full path does not begin with "[". EntryForFile therefore calls NameInFolder first and falls back to the full path only when the short name has the form of a reference. With the new lines, "[Holidays]" becomes "/home/u/events/[Holidays]" and stays in the list beside "a.ev2". Such an entry loses the portability of a bare name, but it means the file that the user picked. Every other file keeps the text that NameInFolder gives it today.

There is no such way out for "|". The format has no escape, and inventing one would change what stored calendars mean to everything else that reads them. Replacing the character would name a file that does not exist. Refusing the file is the only honest result, so FitsInValue tests the finished entry for "|". I test the entry and not the full path on purpose: when the default folder's own path contains "|", an ordinary file in it is stored by its bare name, which is perfectly valid and must still be accepted.

The order of the two steps matters for one combination. If the default folder is "/home/u/a|b/" and the file is "[x]", EntryForFile chooses the full path, and that path contains "|". Because FitsInValue looks at the result of EntryForFile, the file is refused instead of slipping through as a reference.

For a mixed selection I could add the good files and skip the bad one, but EventFileList::add already adds none of its paths when one of them is a duplicate. Following the same rule keeps the behaviour predictable, and it leaves the file selection intact so that the user can deselect the file that was named. The loop can then return at the first entry that does not fit. The selection is sorted by row beforehand, so the file that is named is the first such file in listed order. Since this check runs before the list sees anything, it also comes before the duplicate report when a selection has both problems.

The refusal has to be told to the user somewhere. The duplicate report goes through the MessageSink, but this code only passes sink_ on and does not call it directly, so I prefer not to rely on its interface here. A message box would interrupt the user for something that fits in one line. The status label is already there, and "Not added: the path of work|home.ev2 contains "|"" fits its role. Saying "path" keeps the sentence true when the character is in a parent folder and not in the file name.

The status text then needs a defined lifetime. updateControls writes list_.statusText() on each call, so any change to the list or to its selection replaces the message. Picking other files does not call updateControls today, and the message would stay after the user has deselected the file in question. I connect the file view's selectionChanged signal to updateControls, which brings the count back. When the selection is cleared, the same signal should cover that too. The extra refresh only sets one text and a few enabled states, so its cost is negligible.

Putting a file name into a QLabel has two side effects. By default the label guesses whether its text is rich text, so a file name with markup in it could be rendered instead of shown; Qt::PlainText prevents that. A QLabel also asks for enough width for its whole text, and a name of two hundred characters would push the dialog wider. An Ignored horizontal size policy removes that demand, and the existing stretch factor of 1 still gives the label the width of the bar. The ordinary count text should look the same as before.

The callers go through SelectEventFiles, and their contract does not change: Ok still hands back the list's text, and Cancel changes nothing. Values that already contain pieces of a split path are not repaired, because nothing in the text distinguishes them from two real entries.

A test should create "work|home.ev2" and "a.ev2" in the event folder, select both and press the add button. It should expect an empty value and a status text that contains "work|home.ev2". After selecting only "a.ev2", the status should show the count again, and adding should succeed. Another test should show all files, add "[Holidays]" with "a.ev2" from the default folder, and expect both entries, the bracketed one with its full path. A third should use a default folder with "|" in its path and check that a plain file in it is still accepted by its bare name.

@@ -4,8 +4,9 @@
  * reordered or removed with buttons. Every change of folder goes through setFolder, which keeps
  * the stored folder, the file view's root and the folder box in step. Every list edit goes through
  * the model so the list view follows, and updateControls then refreshes the status text and the
- * enabled buttons. SelectEventFiles runs the dialog modally and writes back the value and the
- * folder only on Ok.
+ * enabled buttons. Picked files are added only when the "|"-separated value can hold them all;
+ * otherwise the status text names the first file that does not fit, until the next refresh.
+ * SelectEventFiles runs the dialog modally and writes back the value and the folder only on Ok.
  */
 #include "ui/events/EventFileSelectionDialog.h"
 
@@ -54,6 +55,23 @@
     // "/" is added only when missing, so "/home/a" becomes "/home/a/" while a root such as "/"
     // stays as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text that stands for the file at `path` in an EventFiles value.
+QString EntryForFile(const QString& path, const QString& defaultFolder) {
+    const QString name = NameInFolder(path, defaultFolder);
+    // A file in the default folder goes by its bare name, and a name such as "[Holidays]" would
+    // then be read as a variable reference. The full path does not begin with "[", so it keeps
+    // such an entry a file.
+    const bool readsAsReference =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    return readsAsReference ? path : name;
+}
+
+// Whether `entry` comes back as one entry when the value is read again. The value is cut at every
+// "|" and has no way to escape one.
+bool FitsInValue(const QString& entry) {
+    return !entry.contains(QLatin1Char('|'));
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -135,6 +153,10 @@
     statusBar->setSizeGripEnabled(true);
     status_ = new QLabel(statusBar);
     status_->setObjectName(QStringLiteral("StatusLabel"));
+    // The label can show a file name: it is never taken for rich text, and a long one is cut off
+    // instead of widening the dialog.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 1 lets the label take the width of the bar.
     statusBar->addWidget(status_, 1);
 
@@ -180,6 +202,10 @@
     // A folder is opened and a file is added together with whatever else is selected.
     connect(fileView_, &QListView::activated, this, &EventFileSelectionDialog::fileActivated);
     connect(add, &QPushButton::clicked, this, &EventFileSelectionDialog::addSelectedFiles);
+    // A file named in the status text as refused is old news once other files are picked, so the
+    // number of entries is shown again.
+    connect(fileView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &EventFileSelectionDialog::updateControls);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(upBtn_, &QPushButton::clicked, this, [this] { moveEntry(true); });
@@ -253,10 +279,20 @@
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList paths;
-    // Only the name column is taken, one index per file, and folders are skipped.
-    for (const QModelIndex& index : selected)
-        if (index.column() == 0 && !files_->isDir(index))
-            paths << NameInFolder(files_->filePath(index), defaultFolder_);
+    for (const QModelIndex& index : selected) {
+        // Only the name column is taken, one index per file, and folders are skipped.
+        if (index.column() != 0 || files_->isDir(index)) continue;
+        const QString entry = EntryForFile(files_->filePath(index), defaultFolder_);
+        // One file that the value cannot hold refuses the whole selection, as one duplicate does
+        // in the list. The files stay selected, so the one named here can be deselected.
+        if (!FitsInValue(entry)) {
+            //: %1 is a file name. Keep the "|" unchanged.
+            status_->setText(tr("Not added: the path of %1 contains \"|\"")
+                                 .arg(files_->fileName(index)));
+            return;
+        }
+        paths << entry;
+    }
     // A selection of folders only adds nothing and reports nothing.
     if (paths.isEmpty()) return;
     // After a successful add the new last entry is selected; when the add is refused, as for a
@@ -297,6 +333,7 @@
 
 void EventFileSelectionDialog::updateControls() {
     const int selected = selectedEntry();
+    // This also replaces the name of a refused file that addSelectedFiles left in the label.
     status_->setText(list_.statusText());
     okBtn_->setEnabled(list_.canAccept());
     upBtn_->setEnabled(list_.canMove(selected));
